The paged register test reads the requests only 30 rows at a time and never checks the count itself. A wrong count passes whenever it still leads to the same pages, and nothing checks that the register is empty after its last row. We want the count checked exactly, and the pages compared with the in-memory rules for other page sizes and for slices starting anywhere, including at or past the end. The data should also hold more requests of one instant than a page contains, because a page break between equal dates is where rows get repeated or skipped.

The purpose of compare() is to show that reading the register in pages gives what the rules give in memory. It calls countDemandes, steps an offset by 30 while it stays below that count, and collects the rows that demandePage returns. The comment above it says that it checks the rows, the count and the figures. In fact the count is only the bound of the loop, and no line compares it with the number of expected rows.

That matters because many wrong counts lead to the same pages. Suppose 60 rows pass the filter. A correct count of 60 reads offsets 0 and 30. A count of 31 reads the same two offsets, gets all 60 rows and passes. A count of 65 also reads offset 60, which holds no rows, and passes too. A screen that sizes its list from countDemandes would then show too few rows or blank ones, while this test stays green.

The same weakness exists when nothing matches. With a correct count of 0 the loop never runs, so demandePage is not called at all for such a filter. If the count were 5, the loop would read one empty page and the comparison would still hold. So I compare count with expected.size() directly, before the loop, and give the failure its own message suffix so that it is not mistaken for a difference in the rows.

Next to it I ask for one page starting exactly at the count and require it to be empty. This pins the end of the list from the other side: the count says how many rows there are, and demandePage must agree that none follows. For a filter without matches the offset is 0, so demandePage is now exercised in that case as well. Both checks follow from the header, which describes the count as the requests that pass the filter and the page as one slice of them.

The second gap is the fixed 30. demandePage takes any offset and limit, yet the present loop only gives it multiples of 30 with a limit of 30. A mistake in how the two arguments combine, for instance an offset treated as a page number times 30, could go unnoticed. I make the page size a third parameter of compare(), with kPageSize as its default, so the calls that pass only a tag, or a tag and a filter, keep reading 30 rows at a time.

A parameter is better here than a second comparison function. The expected rows, the figures and the messages are the same whatever the page size, and copying them would let the two versions drift apart. The header comment of the file says that the filter is read 30 rows at a time, so it has to change too. It should name 30 as the usual size and mention the count and the end of the list among the things required.

The delicate point in paging is a run of equal dates. In memory, prepareDemandes puts the newest first and keeps the given order for equal dates. In the database, each page is probably a separate query, so a sort that leaves ties undecided may order them differently from one query to the next. A row can then appear on two pages while another appears on none. This only becomes visible if a page ends inside the run.

To make that certain, I add requests dated dec10, the instant the hand-made requests already share. There are kPageSize + 5 of them, that is 35. A run longer than 30 rows cannot fit in one page of 30, so a page break always falls inside it, wherever the generated requests happen to lie. The existing unfiltered case gains this without any change of its own. The new requests use ids from 9401, which stay clear of the 9101 to 9104 and 9200 range, and of 9300.

They all belong to client 9001, which then holds 38 requests of the same instant. This gives a filter whose whole result is one tie, with a known size. One row per page separates every pair of equal dates. A size of 19 makes two full pages, so the last page ends exactly at the count. A size of 37 leaves a single row for the second page. These are the bounds at which an error of one row would show.

Take that client with 37 rows per page. Under the present lines this reading cannot be expressed, because the loop always steps by 30. With the parameter, the count must be 38, the page at offset 38 must be empty, and the loop reads offsets 0 and 37. The first page brings 37 rows and the second brings one. If the second query ordered the tie differently, the last id would repeat an earlier one and the comparison of ids would fail.

Without a client filter, I use 1, 7 and 1000. A size of 1 compares every position of the register separately, at the price of one query per request, which is acceptable for a few hundred rows. A size of 7 gives many short pages whose breaks mostly differ from the usual ones. A size of 1000 is meant to exceed the whole register, so that a single page must hold everything and a limit larger than the result must do no harm.

Even with a variable size, compare() only asks for offsets that are multiples of the limit, apart from the check at the end. A separate slot therefore reads one slice and compares it with the same stretch of the in-memory list. An offset of 25 with a limit of 10 must give positions 25 to 34. A negative offset in the data counts back from the end, so -5 with a limit of 30 must give exactly the last five rows, and 100000 must give none.

The slice slot compares ids and texts with QCOMPARE, since it has no need for the shared message. It takes the expected stretch with mid, which returns an empty list when the position lies beyond the end, so the far offset needs no special branch. I compute the start from the in-memory size rather than from countDemandes. That way a wrong count cannot move both sides of the comparison together.

Finally, each write case reads the register a second time in pages of 7. An insertion or a deletion shifts the later rows, and short pages give many more places where a stale order could show. Of the new slots, the page-size one must run before the write slot, because the writes change the requests of client 9001 and they would no longer all share one instant. I place them just ahead of it, and the existing filter cases and write statements stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the paged register of requests read from the database agrees with the in-memory
  * rules. initTestCase builds one TestEnv holding a generated shop plus hand-made requests and a
  * client. compare() prepares every request with its client name, filters the rows with
- * filterDemandes, then reads the same filter 30 rows at a time through countDemandes and
- * demandePage. It requires the same ids and texts in the same order, and the same register
+ * filterDemandes, then reads the same filter page by page (30 rows unless the case gives another
+ * size) through countDemandes and demandePage. It requires the same count, the same ids and texts
+ * in the same order, nothing past the last row, and the same register
  * figures. The environment is shared by every slot, so each write row acts on what earlier rows
  * left and their order matters.
  */
@@ -24,10 +25,13 @@
 class TestDemandeRegisterPaged : public QObject {
     Q_OBJECT
 
+    // Rows read at a time by a case that gives no page size.
+    static constexpr int kPageSize = 30;
+
     std::unique_ptr<test::TestEnv> m_env;
 
     // The rows, the count and the figures against the rules in memory.
-    void compare(const QString& when, const DemandeFilter& f = {})
+    void compare(const QString& when, const DemandeFilter& f = {}, int pageSize = kPageSize)
     {
         const QList<DemandeRow> rows = prepareDemandes(loadDemandes(), ClientNames(sales::loadClients()));
         QList<qint64> expected;
@@ -40,9 +44,14 @@
         QList<qint64> paged;
         QStringList texts;
         const int count = countDemandes(f);
-        // Offsets step by the page size until the count; a count of 65 reads offsets 0, 30 and 60.
-        for (int offset = 0; offset < count; offset += 30)
-            for (const DemandeRow& r : demandePage(f, offset, 30)) {
+        // The loop below reads the same rows for every count that ends on the same page, so the
+        // count is checked by itself, and so is the end of the list.
+        QVERIFY2(count == expected.size(), qPrintable(when + QStringLiteral(": count")));
+        QVERIFY2(demandePage(f, count, pageSize).isEmpty(), qPrintable(when + QStringLiteral(": past the last row")));
+        // Offsets step by the page size until the count; with pages of 30, a count of 65 reads
+        // offsets 0, 30 and 60.
+        for (int offset = 0; offset < count; offset += pageSize)
+            for (const DemandeRow& r : demandePage(f, offset, pageSize)) {
                 paged << r.demande.id.value_or(0);
                 texts << r.client + r.date;
             }
@@ -89,6 +98,11 @@
             sql::exec(
                 QStringLiteral("INSERT INTO demandes (id, clientId, type, date, total, statut) VALUES (?, ?, ?, ?, 1500, ?)"),
                 { r.at(0), r.at(1), r.at(2), dec10, r.at(3) });
+        // At the same instant again, more requests than a page holds: a page ends among them.
+        for (int i = 0; i < kPageSize + 5; ++i)
+            sql::exec(QStringLiteral("INSERT INTO demandes (id, clientId, type, date, total, statut) VALUES (?, 9001, "
+                                     "'proforma', ?, 1500, 'converti')"),
+                { 9401 + i, dec10 });
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -127,6 +141,67 @@
         compare(QString::fromLatin1(QTest::currentDataTag()), f);
     }
 
+    // Client 9001 has 38 requests here, all of the same instant: the 35 of one loop and three
+    // made by hand. The writes further down change them, so this slot comes first.
+    void pageSizes_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<qint64>("clientId");
+        QTest::newRow("one row a page") << 1 << qint64(0);
+        QTest::newRow("small pages") << 7 << qint64(0);
+        QTest::newRow("a page larger than the register") << 1000 << qint64(0);
+        QTest::newRow("same instant, one row a page") << 1 << qint64(9001);
+        QTest::newRow("same instant, last page full") << 19 << qint64(9001);
+        QTest::newRow("same instant, one row on the last page") << 37 << qint64(9001);
+    }
+    void pageSizes()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(qint64, clientId);
+        DemandeFilter f;
+        if (clientId)
+            f.clientId = clientId;
+        compare(QString::fromLatin1(QTest::currentDataTag()), f, pageSize);
+    }
+
+    // One slice read alone, at an offset that need not be a multiple of its limit.
+    void slices_data()
+    {
+        // A negative offset counts back from the end of the register.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("inside a page") << 5 << 10;
+        QTest::newRow("across two pages") << 25 << 10;
+        QTest::newRow("last row") << -1 << 1;
+        QTest::newRow("cut short by the end") << -5 << 30;
+        QTest::newRow("far past the end") << 100000 << 30;
+    }
+    void slices()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        const DemandeFilter f = {};
+        const QList<DemandeRow> rows = prepareDemandes(loadDemandes(), ClientNames(sales::loadClients()));
+        const int start = offset < 0 ? int(rows.size()) + offset : offset;
+        // mid gives an empty list when start is past the end.
+        const QList<int> shown = filterDemandes(rows, f).mid(start, limit);
+        QList<qint64> expected;
+        QStringList expectedTexts;
+        for (int i : shown) {
+            expected << rows.at(i).demande.id.value_or(0);
+            expectedTexts << rows.at(i).client + rows.at(i).date;
+        }
+        QList<qint64> ids;
+        QStringList texts;
+        for (const DemandeRow& r : demandePage(f, start, limit)) {
+            ids << r.demande.id.value_or(0);
+            texts << r.client + r.date;
+        }
+        QCOMPARE(ids, expected);
+        QCOMPARE(texts, expectedTexts);
+    }
+
     void writesAreSeenAtTheNextRead_data()
     {
         QTest::addColumn<QString>("statement");
@@ -148,7 +223,10 @@
         QFETCH(QString, statement);
         // The write goes straight to SQL, so the next read by compare() must already reflect it.
         sql::exec(statement);
-        compare(QString::fromLatin1(QTest::currentDataTag()));
+        const QString when = QString::fromLatin1(QTest::currentDataTag());
+        compare(when);
+        // A request added or removed shifts the later ones across these small pages.
+        compare(when + QStringLiteral(", small pages"), {}, 7);
     }
 };
 
